RunProbe handles the pipe that carries the probe's output as a bare pair of ints. The reader has to remember which index is the read end and which is the write end, the number 1 stands for standard output, and each descriptor is closed by hand at the right point. An exception while the output is collected leaves the read end open. Please make the code say which end it means and make sure both ends are closed however RunProbe is left. What the tests see in ProbeRun should stay the same.

RunProbe declares int pipeEnds[2], fills it with pipe, and from then on refers to the two descriptors as pipeEnds[0] and pipeEnds[1]. Index 0 is the read end and index 1 is the write end. That convention comes from the system call, and nothing in the code states it. A reader has to recall it at the dup2 action, at the close action, at both close calls and at the read call.

The dup2 action is the hardest line to read, because two different meanings of 1 meet there: pipeEnds[1] is the write end, and the bare 1 after it is the child's standard output. If someone swaps an index there or at one of the close calls, the code still compiles. The result would be a probe whose text never arrives, or a read end that is never closed.

The second weakness is ownership. Both descriptors are closed by plain statements, so they are closed only if control reaches those statements. The loop between them calls run.output.append, which may allocate and therefore may throw. In that case close(pipeEnds[0]) is skipped and the read end stays open for the rest of the test process. This is unlikely with a small probe, but the usual C++ answer is a destructor, and here it also gives the names a home.

I therefore want a small Pipe class next to ProbeRun. Its constructor calls pipe and stores the two descriptors as readEnd and writeEnd, so the index convention is confined to two assignments. ReadEnd and WriteEnd return the descriptors for the spawn actions and the read call. CloseReadEnd and CloseWriteEnd close one end early, and the destructor closes whatever is still open.

Closing everything in the destructor alone would be shorter, but it would be wrong. The parent's write end has to be closed before the read loop, because read reports the end of the output only when no write end is open any more. The comment above that close says so, and it remains true with CloseWriteEnd in the same position.

The read end also needs its explicit close before waitpid. The loop ends when read returns 0, but it ends on an error too, and then the child may still be writing. With the read end closed, a further write in the child fails instead of blocking on a full pipe, so waitpid does not wait for a child that is stuck. If the close moved to the destructor, it would run after waitpid and that protection would be lost. CloseReadEnd therefore takes the place of the present call, and the destructor is only the safety net for other ways out.

Since an end can be closed early and the destructor runs as well, closing has to be safe to repeat. A second close on the same number is not harmless in general, because the system may have handed that number out again for another file in the meantime. The private Close helper takes the member by reference, does nothing if it holds kClosed, and otherwise closes it and sets it to kClosed. The value of kClosed is -1, which pipe never hands out as a descriptor. Copying a Pipe would give two owners of the same numbers, so copy construction and copy assignment are deleted.

Take a run in which pipe returns 5 and 6. At present pipeEnds holds 5 and 6, the child gets 6 duplicated onto 1 and closes 5, the parent closes 6, reads from 5 and then closes 5. With Pipe, readEnd is 5 and writeEnd is 6, and the same calls happen in the same order with the same numbers. After CloseWriteEnd and CloseReadEnd both members are -1, so the destructor closes nothing. If append throws in the middle of the loop, writeEnd is already -1 and readEnd is still 5, so the destructor closes 5, whereas today it stays open.

The other example is a pipe call that fails. Today the condition pipe(pipeEnds) != 0 is true and RunProbe returns a ProbeRun with empty output and exitCode -1. In the new form the constructor leaves both members at -1, IsOpen returns false, and RunProbe returns the same ProbeRun before it touches the spawn actions. A constructor that throws would be more common in production code, but the function already reports this failure through the value it returns, and I want to keep that.

I considered two constants for the indices, which would fix the naming and leave the manual closing as it is. I also considered popen, which would hide the pipe completely. However, popen passes a command line through a shell, and a test about words arriving unchanged should not depend on shell quoting. For the bare 1, STDOUT_FILENO says what is meant, and it comes from the same header that declares pipe, read and close.

One limit should be clear. If an exception leaves the loop, the child is still not waited for, because waitpid comes later in the function. Pipe owns descriptors, not the process, and I do not want to mix the two. Besides the code, the comment at the top that describes how RunProbe and ProbeRun share the work should mention Pipe, so that it still explains the helper part of the file.

No expectation in the tests has to change, since they look only at ProbeRun, and its output and exitCode are filled as before. Those tests already cover the parts that are easy to get wrong here: with swapped ends the output would not reach the parent, and with a missing early close the read loop would not finish. I would not add a separate test for the exception path, because forcing append to fail would need machinery larger than Pipe itself.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 // Starts the probe program as a child, collects what it prints and compares that text and the exit
-// code with the words passed in. RunProbe does the process work and the tests only look at the
-// ProbeRun it returns. The child inherits this process's environment.
+// code with the words passed in. RunProbe does the process work, with a Pipe for the child's
+// output, and the tests only look at the ProbeRun it returns. The child inherits this process's
+// environment.
 extern char** environ;
 
 namespace {
@@ -21,6 +22,46 @@
     std::string output;
     // Stays -1 if the probe did not start or did not exit normally.
     int exitCode = -1;
+};
+
+// A pipe whose ends go by name instead of by index. An end that is still open when the Pipe goes
+// out of scope is closed there.
+class Pipe {
+public:
+    // Both ends stay closed if the system has no pipe to give; IsOpen tells.
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return readEnd != kClosed && writeEnd != kClosed; }
+    int ReadEnd() const { return readEnd; }
+    int WriteEnd() const { return writeEnd; }
+    void CloseReadEnd() { Close(readEnd); }
+    void CloseWriteEnd() { Close(writeEnd); }
+
+private:
+    static constexpr int kClosed = -1;
+
+    // Forgets the descriptor once it is closed, as its number may soon belong to another file.
+    static void Close(int& end) {
+        if (end != kClosed) {
+            close(end);
+            end = kClosed;
+        }
+    }
+
+    int readEnd = kClosed;
+    int writeEnd = kClosed;
 };
 
 ProbeRun RunProbe(const std::vector<std::string>& words) {
@@ -34,28 +75,30 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    int pipeEnds[2];
+    Pipe outputPipe;
     ProbeRun run;
-    if (pipe(pipeEnds) != 0) {
+    if (!outputPipe.IsOpen()) {
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outputPipe.ReadEnd());
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the read loop would never see the end of the
     // output.
-    close(pipeEnds[1]);
+    outputPipe.CloseWriteEnd();
     char buffer[4096];
     ssize_t got;
     // Reads before waiting: a child blocked on a full pipe would never exit.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = read(outputPipe.ReadEnd(), buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipeEnds[0]);
+    // Closed before waiting: if reading failed, a child that still writes gets an error instead of
+    // blocking for ever.
+    outputPipe.CloseReadEnd();
     int status = 0;
     if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
